Two archive texture tests pass without proving what they claim. The duplicate-name test cannot tell which entry was used, and releasing a texture name the archive never made is checked only through the counts. Both should fail when that behaviour breaks, so regressions get noticed.

DuplicateNamesShareTheFirstEntry builds an archive with two entries named "img", and both hold the result of rgbaPng(), a 2 x 1 image. The comment says that both acquires resolve to the first entry, but the checks only show that they return the same texture with a count of 2. If the lookup picked the second entry both times, the upload would still be 2 x 1 and every check would still pass. The second weakness is in the release of t + 100, a name the archive never made. After that call only textures.counts is compared, because the checks on textures.objects and on glDeleteTextures run before it.

For the duplicates, the cause is the test data, so I make the two images different in size. The second entry becomes a 3 x 2 RGB image of 18 bytes, and the recorded glTexImage2D call then shows which entry was decoded. Comparing a.entry("img") with a.entries would be another way, but it would test the plain entry lookup and not the image that acquireTexture uploads. I expect the first entry to win: the test's name says so, and the indexOf template behind CountedTable uses std::find, which the archive's own name lookup probably shares.

With the present data, a lookup that wrongly took the second entry uploads 2,1 and passes. With the new data it uploads 3,2, so the count of the expected 2,1 upload is 0 instead of 1 and the test fails. I also require exactly one glTexImage2D call in total, so a second decode on the second acquire is caught as well. That total relies on the recorder's log starting empty for each test, which the fixture probably ensures.

For the unknown name, suppose releaseTexture handed t + 100 straight to glDeleteTextures. The counts would stay {1} and the present check would pass. I therefore repeat the object list and glDeleteTextures checks after that release, and I also check that t itself still exists. The failure message for the delete check prints the recorded calls, since the stray call is what one needs to see. The existing comparisons all stay, and no production code has to change.

@@ -96,15 +96,26 @@
   EXPECT_EQ(a.textures.counts, (std::vector<int32_t>{1}));
   EXPECT_EQ(a.textures.objects, (std::vector<uint32_t>{t}));
   EXPECT_TRUE(glrec::callsStartingWith("glDeleteTextures").empty());
-  a.releaseTexture(t + 100);  // a name this archive never made
+  // A name this archive never made: nothing is deleted, and the texture in use stays.
+  a.releaseTexture(t + 100);
   EXPECT_EQ(a.textures.counts, (std::vector<int32_t>{1}));
+  EXPECT_EQ(a.textures.objects, (std::vector<uint32_t>{t}));
+  EXPECT_TRUE(glrec::callsStartingWith("glDeleteTextures").empty()) << glrec::dump();
+  EXPECT_TRUE(glrec::textureExists(t));
 }
 
 TEST_F(ArchiveTextureTest, DuplicateNamesShareTheFirstEntry) {
-  Archive a(write(ArchiveWriter().add("img", rgbaPng()).add("img", rgbaPng())));
+  // The two images differ in size, so the recorded upload tells which entry was decoded.
+  Archive a(write(ArchiveWriter()
+                      .add("img", rgbaPng())
+                      .add("img", encodePng(3, 2, PngRgb, std::vector<uint8_t>(18, 7)))));
   const uint32_t t = a.acquireTexture("img");
   // Both acquires resolve to the first "img" entry, so they share one texture with a count of 2.
   EXPECT_EQ(a.acquireTexture("img"), t);
+  // One upload in all, and it is the 2 x 1 image of the first entry.
+  EXPECT_EQ(glrec::callsStartingWith("glTexImage2D").size(), 1u) << glrec::dump();
+  EXPECT_EQ(glrec::count("glTexImage2D(GL_TEXTURE_2D,0,GL_RGBA,2,1,0,GL_RGBA,GL_UNSIGNED_BYTE)"), 1)
+      << glrec::dump();
   EXPECT_EQ(a.textures.counts, (std::vector<int32_t>{2}));
   EXPECT_EQ(a.textures.objects, (std::vector<uint32_t>{t}));
 }
